The skeleton file tests only ever build an atlas with a single page, because the hero fixture can name just one. So nothing here checks that a skeleton with two pages gives each page its own texture of the right size, or that an ASTC page which is refused leaves the other page's texture alone. Please let the fixture write a hero whose atlas has a second page, and cover both situations, with the refused page tried in first and in second position. The existing single-page checks must stay as strict as they are.

WriteHero takes one page name and writes an atlas text with exactly one page, of size 2,3, holding the region named box. Every hero made through it is therefore a single-page skeleton. GetPageTexture takes a page number, yet a test built on this fixture can only sensibly ask for page 0.

That leaves a real gap. The runtime header says the page load hook is called once per page, in page order, while an atlas is made. A mistake that gave every page the first page's texture, or that stopped after the first refused image, would pass with a single-page atlas. It would only show up with a second page whose size differs from the first.

The smallest way to reach that is an optional second page name on WriteHero. Without it the atlas text stays byte for byte what it is now, so the present calls keep their meaning. A separate function for a two-page hero would have to repeat the JSON text, which needs no change: its only slot shows box, and box stays on the first page. I considered a general list of pages with sizes, but two pages are enough to tell "its own" from "the first one's", and a list would make every simple call longer.

The text for the second page follows the form of the first. WriteHero("page.raw") writes a blank line, page.raw, size: 2,3 and the box region. With lid.raw as the second name, the same text is followed by another blank line, lid.raw, size: 4,1 and a region named lid of size 4, 1. I give that page a region so that it looks like an ordinary page. I expect the blank line to be what separates pages, since the existing atlas text also puts one before its page name.

The sizes are chosen on purpose. A page of 2 x 3 and a page of 4 x 1 differ in both width and height, so swapped or shared textures fail on either number. The pixel data differs as well: 24 bytes for the first page and 16 for the second, at four bytes a pixel.

Building the RAW bytes is the next awkward part. The expression with "RAW ", three Word calls and a run of 0x7f bytes is already spelled out for the whole pages and for the short file, and two-page tests would add more copies. A helper that takes width, height and the number of pixel bytes covers all of them. RawFile(2, 3, 24) gives the same 40 bytes as the present expression, and RawFile(2, 3, 23) gives the same 39 bytes as the short case. I pass the byte count explicitly instead of computing it from the size, because the short case depends on its being wrong, and the number then stands in the test where a reader can see it.

Checking a page's texture also deserves one place. The raw page test asserts that the id is not -1, that GR_Texture_Exists finds a record, and that the record's width and height match. The new tests need the same four checks for other page numbers. I move them into a fixture function with the page number and the expected size as parameters, and call it from the raw test with 0, 2 and 3. No check is lost there, and the failure text now names the page. The two fatal assertions end only the helper when they fail, which is fine because in the raw test nothing follows the call.

The first new test writes two RAW pages, requires the skeleton to be valid, requires GetPageCount to be 2, and checks 2 x 3 for page 0 and 4 x 1 for page 1. It also expects the two texture ids to differ. The page count comes first and is fatal, so that an atlas text read as one page fails with a clear number before any texture is asked for.

The second test combines a refused page with a good one. For the refused image I reuse the bytes of the existing ASTC case, since that case already has a definite outcome: no texture and a console line containing "is ASTC compressed". The order matters, because a loader that gives up at the first refusal would still pass if the refused page came last. So the test runs both orders. With the first page refused, page 0 must answer -1 and page 1 must have a 4 x 1 texture. With the second refused, page 1 must answer -1 and page 0 must have a 2 x 3 texture.

In each round the test also takes the console text and looks for the ASTC line, which shows that the missing texture comes from the refusal and not from a file that was never read. Take empties the capture, so the second round cannot pass on the first round's text. The sprite is made inside the loop body, so the first one is gone before the files are written again. A trace message says which page is refused in that round.

Some behaviour I leave out deliberately. What GetPageTexture answers for a number past the last page, and what happens when a RAW file has more bytes than its size needs, are not settled by anything these tests rely on, so I would be guessing at the expected value. Nothing outside the tests has to change, since GetPageCount and GetPageTexture are already public members of CSkeletonSprite.

@@ -27,13 +27,29 @@
     GR_Texture_Shutdown();
     FilesTest::TearDown();
   }
-  // hero.json and hero.atlas with one 2 x 3 region on the page named `page`, shown 4 x 6.
-  void WriteHero(const std::string& page) {
-    WriteFile(game_ + "hero.atlas", "\n" + page + "\nsize: 2,3\nbox\n  xy: 0, 0\n  size: 2, 3\n");
+  // hero.json and hero.atlas with one 2 x 3 region on the page named `page`, shown 4 x 6. With
+  // `second` the atlas has a page of that name after it, 4 x 1, whose region no slot shows.
+  void WriteHero(const std::string& page, const char* second = nullptr) {
+    std::string atlas = "\n" + page + "\nsize: 2,3\nbox\n  xy: 0, 0\n  size: 2, 3\n";
+    if (second != nullptr) atlas += "\n" + std::string(second) + "\nsize: 4,1\nlid\n  xy: 0, 0\n  size: 4, 1\n";
+    WriteFile(game_ + "hero.atlas", atlas);
     WriteFile(game_ + "hero.json", R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"box"}],
       "skins":[{"name":"default","attachments":{"s":{"box":{"width":4,"height":6}}}}]})");
   }
   static std::string Word(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+  // A "RAW " file: the 16-byte header, then `pixelBytes` bytes; a whole page has four a pixel.
+  static std::string RawFile(uint32_t width, uint32_t height, size_t pixelBytes) {
+    return "RAW " + Word(width) + Word(height) + Word(0) + std::string(pixelBytes, '\x7f');
+  }
+  // Page `n` has a texture, and the texture has that size.
+  static void ExpectPageTexture(const CSkeletonSprite& s, int32_t n, int32_t width, int32_t height) {
+    const int32_t id = s.GetPageTexture(n);
+    ASSERT_NE(id, -1) << "page " << n;
+    const GR_Texture* t = GR_Texture_Exists(id);
+    ASSERT_NE(t, nullptr) << "page " << n;
+    EXPECT_EQ(t->width, width) << "page " << n;
+    EXPECT_EQ(t->height, height) << "page " << n;
+  }
 
   TestConsoleCapture debug_;
   tagIConsole* saved_ = nullptr;
@@ -42,17 +58,12 @@
 // A page of 2 x 3 from a "RAW " file takes the 24 bytes after the 16-byte header.
 TEST_F(SkeletonFiles, RawPagesBecomeTexturesOfTheirSize) {
   WriteHero("page.raw");
-  WriteFile(game_ + "page.raw", "RAW " + Word(2) + Word(3) + Word(0) + std::string(24, '\x7f'));
+  WriteFile(game_ + "page.raw", RawFile(2, 3, 24));
   CSkeletonSprite s("hero.json", -1);
   ASSERT_TRUE(s.IsValid()) << s.LastError();
   EXPECT_EQ(debug_.Take(), "First region name: box, x: 0, y: 0\nFirst page name: page.raw, size: 2, 3\n"
                            "Default skin name: default\n");
-  const int32_t id = s.GetPageTexture(0);
-  ASSERT_NE(id, -1);
-  const GR_Texture* t = GR_Texture_Exists(id);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->width, 2);
-  EXPECT_EQ(t->height, 3);
+  ExpectPageTexture(s, 0, 2, 3);
 }
 
 TEST_F(SkeletonFiles, PagesThatCannotBeShownGetNoTexture) {
@@ -62,7 +73,7 @@
     const char* line;  // on the debug console, or ""
   };
   const Case cases[] = {
-      {"a short RAW file", "RAW " + Word(2) + Word(3) + Word(0) + std::string(23, '\x7f'), ""},
+      {"a short RAW file", RawFile(2, 3, 23), ""},
       {"an ASTC file", Word(0x5CA1AB13) + std::string(12, '\0'), "is ASTC compressed"},
       {"no image", "hello world", ""},
   };
@@ -76,6 +87,39 @@
   }
 }
 
+TEST_F(SkeletonFiles, EachOfTwoPagesGetsATextureOfItsOwnSize) {
+  WriteHero("page.raw", "lid.raw");
+  WriteFile(game_ + "page.raw", RawFile(2, 3, 24));
+  WriteFile(game_ + "lid.raw", RawFile(4, 1, 16));
+  CSkeletonSprite s("hero.json", -1);
+  ASSERT_TRUE(s.IsValid()) << s.LastError();
+  ASSERT_EQ(s.GetPageCount(), 2);
+  ExpectPageTexture(s, 0, 2, 3);
+  ExpectPageTexture(s, 1, 4, 1);
+  EXPECT_NE(s.GetPageTexture(0), s.GetPageTexture(1));
+}
+
+// A refused page costs the other page nothing, whichever of the two comes first.
+TEST_F(SkeletonFiles, ARefusedPageLeavesTheOtherPageItsTexture) {
+  const std::string astc = Word(0x5CA1AB13) + std::string(12, '\0');
+  for (const int32_t refused : {0, 1}) {
+    SCOPED_TRACE(refused == 0 ? "first page refused" : "second page refused");
+    WriteHero("page.bin", "lid.bin");
+    WriteFile(game_ + "page.bin", refused == 0 ? astc : RawFile(2, 3, 24));
+    WriteFile(game_ + "lid.bin", refused == 1 ? astc : RawFile(4, 1, 16));
+    CSkeletonSprite s("hero.json", -1);
+    ASSERT_TRUE(s.IsValid()) << s.LastError();
+    ASSERT_EQ(s.GetPageCount(), 2);
+    EXPECT_EQ(s.GetPageTexture(refused), -1);
+    if (refused == 0) {
+      ExpectPageTexture(s, 1, 4, 1);
+    } else {
+      ExpectPageTexture(s, 0, 2, 3);
+    }
+    EXPECT_NE(debug_.Take().find("is ASTC compressed"), std::string::npos);
+  }
+}
+
 TEST_F(SkeletonFiles, AMissingJsonFileLeavesTheRecordInvalid) {
   WriteFile(game_ + "hero.atlas", "\npage.png\nsize: 2,3\n");
   CSkeletonSprite s("hero.json", -1);
@@ -86,7 +130,7 @@
 // A ".json" path added as a sprite makes a skeleton sprite sized by its skeleton.
 TEST_F(SkeletonFiles, JsonPathsLoadAsSkeletonSprites) {
   WriteHero("page.raw");
-  WriteFile(game_ + "page.raw", "RAW " + Word(2) + Word(3) + Word(0) + std::string(24, '\x7f'));
+  WriteFile(game_ + "page.raw", RawFile(2, 3, 24));
   CSprite sprite;
   ASSERT_TRUE(sprite.LoadFromFile("hero.json", 1, false, false, false, 0, 0, true));
   EXPECT_EQ(sprite.kind, kSpriteKindSkeleton);
